When a version check answers with an empty or whitespace-only version text, the notice window leaves the new-version pane looking blank, so the user cannot tell what was announced. Show "<unknown>" there instead, and leave the stored version text as the caller supplied it.

RedoContent passes sVWNewVersion straight to ShowText, which converts whatever it gets to a Pascal string and sets it as the pane's descriptor. The record starts as "<unknown>", so the pane reads sensibly before any answer arrives. Once a caller stores an empty text, that starting value is gone and nothing brings it back at display time. The notice then announces a new version with an empty space where the version should be.

I want to solve this where the text is shown, not where it is stored. sVWNewVersion is a public static that other code can read or write directly, so substituting the placeholder in the record would change what that code sees. It would also miss a blank written to the record without going through NewVersion. A small helper, ShownVersion, can choose the text just before ShowText runs. Only the new-version pane needs it: an empty message is a legitimate state, and the running version is supplied by the application itself, as "2.8.3".

A text made only of spaces, tabs or line ends looks just as blank as an empty one, so the helper treats both alike. With sVWNewVersion holding "" or " \r\n", the pane gets that blank text today and will get "<unknown>" afterwards. With "2.9" it gets "2.9" both before and after. A text such as " 2.9" also passes through untouched, leading space included, because I only want to replace blanks, not tidy up real versions.

The placeholder literal has to appear twice, since a char array cannot be initialised from another array; a comment beside sVWNewVersion ties the two together. The search for a visible character uses std::string_view, so I include its header explicitly. A test should store an empty text, a whitespace-only text and an ordinary version, call RedoContent after each, and check the pane's descriptor. It should also check that sVWNewVersion still holds the blank text after the refresh.

@@ -14,9 +14,11 @@
 #include "platform/toolbox/gui/LaunchURL.h"
 
 #include <cstdio>
+#include <string_view>
 
 char TVersionWindow::sVWCurrentVersion[kTextSize] = {};
 long TVersionWindow::sCurrentVersionNumeric = 0;
+// ShownVersion repeats this placeholder for a blank record; keep the two alike.
 char TVersionWindow::sVWNewVersion[kTextSize] = "<unknown>";
 long TVersionWindow::sNewVersionNumeric = 0;
 char TVersionWindow::sVWVersionMessage[kTextSize] = {};
@@ -40,6 +42,16 @@
 	Str255 text;
 	PascalStrings::FromString(inText, text);
 	inPane->SetDescriptor(text);
+}
+
+// The version text as the window shows it: a text without any visible character gives the placeholder
+// that sVWNewVersion starts with, every other text is shown as it is.
+const char* ShownVersion(const char* inText)
+{
+	constexpr std::string_view kBlanks = " \t\r\n";
+	if (std::string_view(inText).find_first_not_of(kBlanks) == std::string_view::npos)
+		return "<unknown>";
+	return inText;
 }
 
 } // namespace
@@ -93,7 +105,8 @@
 void TVersionWindow::RedoContent()
 {
 	ShowText(mCurrentVersion, sVWCurrentVersion);
-	ShowText(mNewVersion, sVWNewVersion);
+	// Only the pane gets the placeholder; the record keeps what the caller gave.
+	ShowText(mNewVersion, ShownVersion(sVWNewVersion));
 	ShowText(mMessage, sVWVersionMessage);
 }
 
